In the Edit Event sheet, the date picker and the radius slider cannot show every stored value. An event with an unreadable date shows today, and a stored radius of 12 km puts the handle at the 5 km end. Nothing tells the user which value a save would take. Today's date and 5.0 km cannot be accepted as shown, and a control moved by accident offers no way back to the stored value. While the control and the stored value read differently, the sheet should say which one will be saved and let the user switch to the other. Untouched fields must still save as stored.

The form edits an event through two controls that are narrower than the data behind them. The picker needs some valid day, so an event whose date is invalid is seeded with QDate::currentDate(). The slider covers only its own range, so a stored radius outside that range is clamped when the handle is placed. The code already knows this and keeps m_dateMoved and m_radiusMoved to decide between the stored value and the widget's value. The user, however, is never told about that decision.

The first consequence is that the display can mislead. With an unreadable date, the picker looks exactly as it would if today were stored. Saving without touching it hands back the invalid date, which is the right conservative choice, but the user has every reason to believe that today was saved.

The second consequence is that the value on display cannot be accepted. The dateChanged handler is the place where m_dateMoved becomes true, and dateChanged fires only on a change. A user who wants today therefore has to pick another day and then come back. The slider has the same problem: valueChanged does not fire while the handle stays at the 5 km end, so a stored 12 km can become 5.0 km only after moving away and back.

The third consequence runs in the other direction. One arrow key or one turn of the wheel over the slider sets m_radiusMoved, and no handler here ever clears it. From then on a stored 12 km is out of reach, because no slider position stands for it, and the only way out is to abandon the other fields too. An unreadable date is lost in the same way, although that matters less.

One alternative is to widen the slider's range to include the stored radius. That would change what the slider means from one event to the next, and it would do nothing for the date, since a picker has no position for an unreadable day. Another is to leave the picker blank, but a QDateEdit is built around holding a valid date, and the first-day seeding is deliberate. I prefer to leave both controls alone and put a short line under each that explains the disagreement.

That line is a small widget, StoredValueNote, local to this source. It holds a caption and one button. Its tell() shows a sentence and names the button's action, and its settle() hides the line when there is nothing to explain. One button is enough because there are only two candidates, the stored value and the shown one, and the flag already says which of them is in force. The button's handler reads the flag, and it either goes back to the stored value or takes the one on display.

Take an event with an unreadable date, opened on 16 May 2025. At present the picker reads 16 May 2025 with no comment, and an untouched save returns the invalid date. With the note, the line reads "Keeping the stored date (unreadable)" and the button says "Use This Day". Clicking it sets m_dateMoved without touching the picker, so the save yields 16 May 2025 at 00:00, which is what the existing rule gives when there is no time of day to keep. The line then reads "Replacing the stored date (unreadable)", and the button offers the way back.

Now take a stored radius of 12 km. The handle sits at position 50 while the label reads 12.0 km. The note says "Keeping the stored radius (12.0 km)" and offers "Use 5.0 km". If the user moves the slider to position 30 instead, the label reads 3.0 km, as it does today, and the note changes to "Replacing the stored radius (12.0 km)" with "Keep Stored Radius". That button returns the handle to position 50, clears the flag and makes the label read 12.0 km again.

The order inside the restore branch matters. Calling setDate() or setValue() can run the very handler that sets the flag, so the flag has to be written after that call. The alternative is to block the signals, but then anything else that listens to the control would miss the change. Writing the flag last is simpler, and it is also correct when the call changes nothing, for example when the user accepted 5.0 km and then wants 12 km back while the handle is still at position 50.

The note should appear only when there is something to tell. For the date, that means an unreadable stored date or a picker day that differs from the stored day. An ordinary event opened on its own date therefore looks as it does today. For the radius I compare the two label texts rather than the doubles. A stored 2.34 km presumably reads the same as position 23, and a line saying that 2.3 km replaces 2.3 km would only confuse. The price is that moving the slider away and back to that position saves the slider's value without a note, which is what the form does now.

The date line has to disappear together with the picker when "All Time" is ticked. Placing the note inside m_dateRow achieves that without a second visibility rule, so the row gets a vertical layout with the old horizontal line on top. The picker remains a direct child of m_dateRow. The toggled connection does not need to change.

Keyboard use needs some care. The note's button must not be auto-default, or a focused one would take Return in the dialog as its default button, so I switch that off as the form does for Cancel. Each button follows its control in the tab order, and Qt skips it while the note is hidden. When a note disappears while its button has the focus, the focus goes to the control it belongs to instead of jumping to the next field. The sentence is also set as the control's accessible description, so the disagreement is not only visual.

The class declaration can stay as it is: the notes are created in the constructor and captured by its lambdas, and the two existing flags carry all the state. The day in the note goes through the picker's own locale and display format, so it is written the way the picker writes it. A few comments that speak only of moving a control have to change, because accepting the shown value now counts as a choice too. The known callers of editedEvent(), which check a moved radius and the date of an event, get the same values as before.

A test should pin down the untouched cases first: an unreadable date stays invalid and 12 km stays 12 km, each with its note not hidden. It should then click the switch once and expect today at 00:00 and 5.0 km, and click it again and expect the stored values back. One case should move the slider to 30 and restore, checking both the handle position and the label. Another should open an ordinary event with a date and radius that the controls can show, and expect both notes to be hidden. Since the sheet need not be shown in such a test, isHidden() is a better check than isVisible().

@@ -3,7 +3,9 @@
  * constructor seeds the widgets from a stored copy, and only then connects the handlers that note
  * whether the user moved the date or the radius. Those two flags decide whether the stored value
  * or the widget's value is saved, because a picker or slider cannot show each stored value
- * faithfully. The static opener puts the form in a sheet frame, passes the saved event to the
+ * faithfully. While the two read differently, a note under the control says which one a save would
+ * take, and its button switches to the other. That button sets or clears the same flags.
+ * The static opener puts the form in a sheet frame, passes the saved event to the
  * caller's callback and then closes the frame.
  */
 #include "screens/archive/event_edit_sheet.h"
@@ -21,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -49,6 +52,64 @@
                              .arg(BrandColor::hairline().name()));
     return field;
 }
+
+// "12.0 km", with the one decimal that a step of the slider stands for.
+QString kilometres(double radiusKm)
+{
+    return QStringLiteral("%1 km").arg(radiusKm, 0, 'f', 1);
+}
+
+// The line under a control that cannot show each stored value faithfully. While the control and
+// the stored value read differently, it says which of the two a save would take, and its button
+// switches to the other one.
+class StoredValueNote : public QWidget {
+public:
+    StoredValueNote(QWidget *control, const QString &objectName)
+        : m_control(control)
+        , m_text(editFieldLabel(QString()))
+        , m_switch(new FillButton(QString()))
+    {
+        setObjectName(objectName);
+        m_text->setObjectName(objectName + QStringLiteral("Text"));
+        m_switch->setObjectName(objectName + QStringLiteral("Switch"));
+        m_switch->setFont(BrandFonts::subheadline());
+        m_switch->setColors(Qt::transparent, BrandColor::brandBlue());
+        // Return stays with the save button, as it does for Cancel.
+        m_switch->setAutoDefault(false);
+        m_switch->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(m_text, 1);
+        line->addWidget(m_switch);
+    }
+
+    FillButton *switchButton() const { return m_switch; }
+
+    // Shows the note. Call it only once the note has a parent, or it would open as a window.
+    void tell(const QString &text, const QString &action)
+    {
+        m_text->setText(text);
+        m_switch->setText(action);
+        m_control->setAccessibleDescription(text);
+        show();
+    }
+
+    // Hides the note, because the control reads as the stored value does.
+    void settle()
+    {
+        // A hidden button loses the focus to the next field; the control it belongs to is the
+        // better place.
+        if (m_switch->hasFocus())
+            m_control->setFocus();
+        m_control->setAccessibleDescription(QString());
+        hide();
+    }
+
+private:
+    QWidget *m_control;
+    QLabel *m_text;
+    FillButton *m_switch;
+};
 
 } // namespace
 
@@ -112,20 +173,58 @@
     form->addWidget(m_allTime);
 
     m_dateRow = new QWidget;
-    auto *dateLine = new QHBoxLayout(m_dateRow);
+    // The picker's line and the note under it share the row, so that "All Time" hides both.
+    auto *dateColumn = new QVBoxLayout(m_dateRow);
+    dateColumn->setContentsMargins(0, 0, 0, 0);
+    dateColumn->setSpacing(4);
+    auto *dateLine = new QHBoxLayout;
+    dateColumn->addLayout(dateLine);
     dateLine->setContentsMargins(0, 0, 0, 0);
     dateLine->addWidget(pageText(EventEditText::dateLabel, BrandFonts::body(), BrandColor::ink()));
     dateLine->addStretch();
-    // An event without a readable date shows today in the picker. That is display only: unless the
-    // date is changed, editedEvent() hands back the stored, invalid date.
+    // An event without a readable date shows today in the picker. That is display only: until the
+    // user picks a day or accepts the one shown, editedEvent() hands back the stored, invalid date.
     m_date = new QDateEdit(archiveEvent.date.isValid() ? archiveEvent.date.date() : QDate::currentDate());
     m_date->setObjectName(QStringLiteral("eventEditDate"));
     m_date->setAccessibleName(EventEditText::dateLabel);
     m_date->setCalendarPopup(true);
     m_date->setDisplayFormat(QStringLiteral("d MMM yyyy"));
+    dateLine->addWidget(m_date);
+    auto *dateNote = new StoredValueNote(m_date, QStringLiteral("eventEditDateNote"));
+    dateColumn->addWidget(dateNote);
+    const auto showDateNote = [this, dateNote] {
+        const bool readable = m_event.date.isValid();
+        if (readable && m_date->date() == m_event.date.date()) {
+            dateNote->settle();
+            return;
+        }
+        // Written the way the picker writes its own day.
+        const QString stored = readable
+            ? m_date->locale().toString(m_event.date.date(), m_date->displayFormat())
+            : QStringLiteral("unreadable");
+        if (m_dateMoved)
+            dateNote->tell(QStringLiteral("Replacing the stored date (%1)").arg(stored),
+                           QStringLiteral("Keep Stored Date"));
+        else
+            dateNote->tell(QStringLiteral("Keeping the stored date (%1)").arg(stored),
+                           QStringLiteral("Use This Day"));
+    };
     // Connected after the picker has its first date, so that seeding it does not count as a move.
-    connect(m_date, &QDateEdit::dateChanged, this, [this] { m_dateMoved = true; });
-    dateLine->addWidget(m_date);
+    connect(m_date, &QDateEdit::dateChanged, this, [this, showDateNote] {
+        m_dateMoved = true;
+        showDateNote();
+    });
+    // Accepting the day shown counts as a move; going back puts the picker where it started.
+    const QDate firstDay = m_date->date();
+    connect(dateNote->switchButton(), &QPushButton::clicked, this, [this, firstDay, showDateNote] {
+        const bool restore = m_dateMoved;
+        if (restore)
+            m_date->setDate(firstDay);
+        // Set last, because setDate() may have run the handler above, which sets the flag.
+        m_dateMoved = !restore;
+        showDateNote();
+    });
+    showDateNote();
     form->addWidget(m_dateRow);
     // `toggled` fires only on a change, so the row's first state is set by hand. Hiding the row
     // does not drop the date: a day picked before "All Time" was ticked is still handed over.
@@ -149,16 +248,44 @@
     m_radius->setValue(EventEditText::sliderPosition(archiveEvent.radiusKm));
     m_radius->setStyleSheet(QStringLiteral("QSlider::sub-page:horizontal { background: %1; border-radius: 2px; }")
                                 .arg(BrandColor::brandBlue().name()));
-    // Only the user's move counts: a stored radius outside the slider's range
-    // is shown and saved as it came in until then.
-    connect(m_radius, &QSlider::valueChanged, this, [this] {
+    auto *radiusNote = new StoredValueNote(m_radius, QStringLiteral("eventEditRadiusNote"));
+    const auto showRadiusNote = [this, radiusNote] {
+        const double shown = EventEditText::radiusAt(m_radius->value());
+        // Compared as the label words them: a difference too small to read needs no note.
+        if (EventEditText::radiusLabel(shown) == EventEditText::radiusLabel(m_event.radiusKm)) {
+            radiusNote->settle();
+            return;
+        }
+        const QString stored = kilometres(m_event.radiusKm);
+        if (m_radiusMoved)
+            radiusNote->tell(QStringLiteral("Replacing the stored radius (%1)").arg(stored),
+                             QStringLiteral("Keep Stored Radius"));
+        else
+            radiusNote->tell(QStringLiteral("Keeping the stored radius (%1)").arg(stored),
+                             QStringLiteral("Use %1").arg(kilometres(shown)));
+    };
+    // Only the user's choice counts, a move of the slider or the note's button: a stored radius
+    // outside the slider's range is shown and saved as it came in until then.
+    connect(m_radius, &QSlider::valueChanged, this, [this, showRadiusNote] {
         // Set before showRadius(), which reads the flag to choose between the slider and the
         // stored radius.
         m_radiusMoved = true;
         showRadius();
+        showRadiusNote();
+    });
+    connect(radiusNote->switchButton(), &QPushButton::clicked, this, [this, showRadiusNote] {
+        const bool restore = m_radiusMoved;
+        if (restore)
+            m_radius->setValue(EventEditText::sliderPosition(m_event.radiusKm));
+        // Set last, because setValue() may have run the handler above, which sets the flag.
+        m_radiusMoved = !restore;
+        showRadius();
+        showRadiusNote();
     });
     form->addWidget(m_radius);
+    form->addWidget(radiusNote);
     showRadius();
+    showRadiusNote();
     column->addWidget(card);
 
     m_save = new FillButton(EventEditText::save);
@@ -196,8 +323,11 @@
     setTabOrder(m_name, m_venue);
     setTabOrder(m_venue, m_allTime);
     setTabOrder(m_allTime, m_date);
-    setTabOrder(m_date, m_radius);
-    setTabOrder(m_radius, m_save);
+    // Each note's button follows its control; Tab passes over it while the note is hidden.
+    setTabOrder(m_date, dateNote->switchButton());
+    setTabOrder(dateNote->switchButton(), m_radius);
+    setTabOrder(m_radius, radiusNote->switchButton());
+    setTabOrder(radiusNote->switchButton(), m_save);
     setTabOrder(m_save, cancel);
     // Giving focus to the sheet's view puts the cursor in the name field.
     setFocusProxy(m_name);
@@ -223,8 +353,8 @@
 
 ArchiveEvent ArchiveEventEditView::editedEvent() const
 {
-    // An untouched picker keeps the stored date, one that could not be read
-    // included; a picked day keeps the event's time of day.
+    // Until a day is picked or the one shown is accepted, the stored date is kept, one that could
+    // not be read included; a picked or accepted day keeps the event's time of day.
     QDateTime date = m_event.date;
     // With 14 May 20:30 stored, picking 16 May gives 16 May 20:30. With no valid date stored there
     // is no time to keep, so the picked day starts at 00:00.
